When a reset or quit test finds an unexpected number of recorded dialogs, the failure shows only two counts, or a bare expression that is false. It does not say which dialogs were asked, so somebody has to rerun the test under a debugger to find out. Please make failed checks on the number of recorded dialogs, and on recorded script errors, report the expected and recorded counts, the kind, title and text of each recorded dialog, and any script errors. In the quitting test, an unexpected question should be reported before the window's visibility is judged. Every check must stay as strict as it is.

These tests drive the window through scripted dialogs and then check how many dialogs were recorded. Three of them compare `fixture.dialogs.questions().size()` with a number that depends on the answer, the quitting test compares it with `answers.size()`, and two others require `questions().isEmpty()`. All six are right about what they demand. The weakness lies in what they say when they fail.

Take the restart test in a row that expects one dialog, and suppose a second one starts to appear. Today `QCOMPARE` reports an actual value of 2 and an expected value of 1. That tells me something extra was asked, but not whether it was another yes/no question, a file dialog or a message about a failed write. The `isEmpty()` checks say even less, because `QVERIFY` prints only the expression and the fact that it was false. The `errors().isEmpty()` checks have the same problem.

The information is already there. `ScriptedDialogs` records each dialog with its kind, title and text, keeps its script faults in `errors()`, and the support header declares a `toString` for the kind. So I only need to format that record and pass it to the checks. A small helper beside the existing ones, `dialogReport`, takes the fixture and the expected count and returns a `QByteArray` that suits the second argument of `QVERIFY2`.

For the restart example, the first line of the report becomes "expected dialogs: 1, recorded: 2", followed by one line per dialog with its kind, its title in quotes and its text. If the extra dialog is a message box, its line gives the message itself, and that probably explains the failure at once. For a restart that should ask nothing, the first line reads "expected dialogs: 0, recorded: 1", and the next line names the question that came up. When the counts agree, the checks pass exactly as they do now.

`QVERIFY2` does not print actual and expected values as `QCOMPARE` does, so a plain switch would lose the two numbers. That is why the helper takes the expected count and puts both numbers in its first line. In the three tests where the count depends on the answer, I store it in `dialogCount`, so that the condition and the report cannot drift apart. Both sides are still compared with `==`, so no check becomes looser.

I considered a guard object that prints the record from its destructor whenever the test has failed. It would cover more checks, but its output would be separate from the failure message, and each test would carry an object whose purpose is not obvious at the point of use. I also considered comparing a list of kinds instead of a count. That would add new expectations about the order of the dialogs, which goes beyond making failures readable. Attaching the report to the checks that concern the record is the smallest step that answers the question a failure raises.

The quitting test needs one more adjustment. It checks the window's visibility before the number of questions. In a row with no queued replies, an unexpected question finds its queue empty, and the scripted dialogs then answer as if the box had been closed. The window probably stays open in that case, so the visibility check would fail first and return before the report is ever built. Checking the count first puts the cause ahead of its consequence. Both checks remain, and the comment above them has to explain the new order.

Two details of the format matter. A name prompt records its two captions joined by a line break, so I pass the text through `simplified()` to keep each dialog on one line. This affects only the report, not any comparison of texts. The kind, title and text go into a single `arg` call with several arguments, so that a percent sign in a title or text cannot be taken for a placeholder. Script faults follow the dialogs with their own prefix. They belong in the report because a question without a queued answer is treated as closed, and that alone can change how many dialogs come afterwards.

The helper returns its bytes by value, and `constData()` is called on that temporary inside the `QVERIFY2` call. The temporary lives until the end of the full expression, so the pointer is valid while the test library reads it. Depending on the Qt version, the report may also be built for a passing check, which costs a few short strings. Qt probably cuts very long failure messages, but the records here hold at most a few dialogs, so I do not add a limit of my own.

No new test case is needed, because the existing rows already exercise each of these conditions, and they must keep passing unchanged. To check the report itself, I would temporarily alter one expected count, for instance 3 to 2 in the restart test with the answer Yes, and confirm that the failure lists the question, the name prompt and the save dialog. No include is needed either, since the fixture's headers already bring in `QByteArray` and `QStringList`.

@@ -55,6 +55,28 @@
     // True as long as a child widget named protocolView exists anywhere under the main window. The
     // tests use it to see whether a reset removed the design view.
     return fixture.window->findChild<QWidget*>(QStringLiteral("protocolView")) != nullptr;
+}
+
+// The explanation for a failed check on the recorded dialogs: how many were expected and how many
+// came, then a line for each with its kind, title and text, and the script faults at the end.
+QByteArray dialogReport(const WindowFixture& fixture, qsizetype expected)
+{
+    const QList<ScriptedDialogs::Question>& questions = fixture.dialogs.questions();
+    QStringList lines{QStringLiteral("expected dialogs: %1, recorded: %2")
+                          .arg(expected)
+                          .arg(questions.size())};
+    for (const ScriptedDialogs::Question& question : questions) {
+        // The text of a name prompt holds a line break between its two captions; simplified()
+        // keeps every dialog on a line of its own.
+        lines << QStringLiteral("  %1 \"%2\": %3")
+                     .arg(QString::fromLatin1(toString(question.kind)),
+                          question.title,
+                          question.text.simplified());
+    }
+    // A question without a queued answer counts as closed, which can change what is asked next.
+    for (const QString& error : fixture.dialogs.errors())
+        lines << QStringLiteral("  script fault: %1").arg(error);
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 }  // namespace
@@ -113,11 +135,13 @@
     // With Yes the record grows from one entry to three, one each for the queued
     // name-and-description and save-file replies. Any other answer leaves only the question
     // itself.
-    QCOMPARE(fixture.dialogs.questions().size(), answer == Answer::Yes ? 3 : 1);
+    const qsizetype dialogCount = answer == Answer::Yes ? 3 : 1;
+    QVERIFY2(fixture.dialogs.questions().size() == dialogCount,
+             dialogReport(fixture, dialogCount).constData());
     // The file is written only on Yes. No resets without saving, Closed does neither, and no row
     // may record an error.
     QCOMPARE(QFile::exists(saved), answer == Answer::Yes);
-    QVERIFY(fixture.dialogs.errors().isEmpty());
+    QVERIFY2(fixture.dialogs.errors().isEmpty(), dialogReport(fixture, dialogCount).constData());
     // The first recorded entry is the save-spread question in every row, whatever follows it.
     const ScriptedDialogs::Question& question = fixture.dialogs.questions().front();
     QCOMPARE(question.kind, ScriptedDialogs::Kind::YesNo);
@@ -146,7 +170,7 @@
 
     // With spreadupdated cleared no question is recorded, yet the restart still empties the cables
     // and the name.
-    QVERIFY(fixture.dialogs.questions().isEmpty());
+    QVERIFY2(fixture.dialogs.questions().isEmpty(), dialogReport(fixture, 0).constData());
     QVERIFY(!fixture.window->model().spread.hasCables());
     QVERIFY(fixture.window->model().spread.spreadname.empty());
 }
@@ -250,9 +274,11 @@
 
     // Both questions come before anything is emptied, the spread's first; Yes writes the protocol
     // while its spread is still there.
-    QCOMPARE(fixture.dialogs.questions().size(), protocolAnswer == Answer::Yes ? 3 : 2);
+    const qsizetype dialogCount = protocolAnswer == Answer::Yes ? 3 : 2;
+    QVERIFY2(fixture.dialogs.questions().size() == dialogCount,
+             dialogReport(fixture, dialogCount).constData());
     QCOMPARE(QFile::exists(saved), protocolAnswer == Answer::Yes);
-    QVERIFY(fixture.dialogs.errors().isEmpty());
+    QVERIFY2(fixture.dialogs.errors().isEmpty(), dialogReport(fixture, dialogCount).constData());
     // Index 0 is the spread question and index 1 the protocol question. With Yes the save-file
     // reply makes a third entry.
     QCOMPARE(fixture.dialogs.questions().at(0).title, saveSpreadTitle);
@@ -302,9 +328,11 @@
 
     fixture.action(QStringLiteral("resetProtocolAction"))->trigger();
 
-    QCOMPARE(fixture.dialogs.questions().size(), answer == Answer::Yes ? 2 : 1);
+    const qsizetype dialogCount = answer == Answer::Yes ? 2 : 1;
+    QVERIFY2(fixture.dialogs.questions().size() == dialogCount,
+             dialogReport(fixture, dialogCount).constData());
     QCOMPARE(QFile::exists(saved), answer == Answer::Yes);
-    QVERIFY(fixture.dialogs.errors().isEmpty());
+    QVERIFY2(fixture.dialogs.errors().isEmpty(), dialogReport(fixture, dialogCount).constData());
     QCOMPARE(fixture.dialogs.questions().front().kind, ScriptedDialogs::Kind::YesNo);
     QCOMPARE(fixture.dialogs.questions().front().title, saveProtocolTitle);
     QCOMPARE(fixture.dialogs.questions().front().text, saveProtocolText);
@@ -332,7 +360,7 @@
 
     fixture.action(QStringLiteral("resetProtocolAction"))->trigger();
 
-    QVERIFY(fixture.dialogs.questions().isEmpty());
+    QVERIFY2(fixture.dialogs.questions().isEmpty(), dialogReport(fixture, 0).constData());
     QVERIFY(!hasProtocolView(fixture));
 }
 
@@ -376,10 +404,13 @@
     else
         fixture.window->close();
 
-    // The window's visibility afterwards shows whether the close went through. The number of
-    // recorded questions must equal the replies queued, zero or one.
+    // The number of recorded questions must equal the replies queued, zero or one. It is checked
+    // before the visibility, because an unexpected question can keep the window open and the
+    // report then names that question.
+    QVERIFY2(fixture.dialogs.questions().size() == answers.size(),
+             dialogReport(fixture, answers.size()).constData());
+    // The window's visibility afterwards shows whether the close went through.
     QCOMPARE(fixture.window->isVisible(), !closes);
-    QCOMPARE(fixture.dialogs.questions().size(), answers.size());
     if (!answers.isEmpty()) {
         const ScriptedDialogs::Question& question = fixture.dialogs.questions().front();
         // The quit question is an Ok/Cancel one, unlike the yes/no questions before a reset.
